Once control points have been dragged, the only keys that undo the warp also remove the points, so trying another deformation means placing them all again. Pressing 'r' should return each cell's control points to their original positions, keeping the points, and the help should list it.

Today the table offers 's' and 'c' for getting out of a deformation. Both run ClearControlPoints, which calls ClearControls on every deformator, with true for 's' and false for 'c'. ClearControls removes all control points in either case, except that a save in pixel mode only prints a warning and changes nothing. Someone who has placed a dozen points, dragged them and wants to start over with the same points therefore has to place them again. The data for a gentler reset already exists: each Warpixator keeps original and target positions in two arrays of equal length, m_ControlPointsOrigPos and m_ControlPointsNewPos.

I add a command that passes the originals as targets to MoveAllControlPoints. That method replaces every target and deforms, and it leaves a Deform that gets skipped to the next draw. Writing into m_ControlPointsNewPos directly would lose that handling, and clearing and re-adding the points would snap them again and repeat the preparation. The argument is a non-const reference, so I pass a copy and the originals cannot be altered through it. Each deformator uses its own originals, because snapping can place the same click at different positions in different cells.

Take one point placed at (0.2, 0.3) and dragged to (0.6, 0.7). At present 'c' leaves no point at all. With 'r' the point stays, and its target goes from (0.6, 0.7) back to (0.2, 0.3), ready to be dragged again. If the target is still at (0.2, 0.3), or the cell has no points, the two arrays are equal and I skip that deformator, so no method is asked to deform for nothing or with an empty set. After an 's' in mesh mode the deformed mesh is the new rest mesh, so 'r' should undo only what was dragged since that save.

The help comes from the same table, so one row next to 'c' provides both the binding and its text. I still have to check that no other row answers 'r'. A test should add a point, move its target, press 'r', and expect the target array to equal the original array with its length unchanged. It should also press 'r' with no points and expect both arrays to stay empty.

@@ -25,6 +25,17 @@
   // 's' saves the deformation before clearing, 'c' only clears.
   static void ClearControlPoints(WarpixWindow& window, unsigned char key, int, int) {
     for (Warpixator* deformator : window.m_Deformators) deformator->ClearControls(key == 's');
+  }
+
+  // Every target goes back to its original position; the points stay and can be
+  // dragged again. A deformator without moved points has nothing to deform.
+  static void ResetControlPoints(WarpixWindow& window, unsigned char, int, int) {
+    for (Warpixator* deformator : window.m_Deformators) {
+      // A copy: MoveAllControlPoints takes its values by non-const reference.
+      std::vector<double> originals = deformator->m_ControlPointsOrigPos;
+      if (deformator->m_ControlPointsNewPos == originals) continue;
+      deformator->MoveAllControlPoints(originals);
+    }
   }
 
   static void ShowMesh(WarpixWindow& window, unsigned char, int, int) {
@@ -97,6 +108,9 @@
     {"s", nullptr, "Save deformation and clear control points\n\t\t(for iterative deformations)",
      K::ClearControlPoints},
     {"c", nullptr, "Clear control points", K::ClearControlPoints},
+    {"r", nullptr,
+     "Move control points back to their original positions\n\t\t(the points are kept)",
+     K::ResetControlPoints},
     {"m", nullptr, "Show/Hide mesh", K::ShowMesh},
     {" ", nullptr, "(SPACE) Add control point (at a mouse location)", K::AddControlPoint},
     {"+_=-", nullptr,
